The MD5 tests leave parts of the helpers' documented behaviour unchecked. File hashing is only exercised with a callback on a large file, so hashing without one, a callback that refuses a small file's single piece, an empty file and a missing file are all untested. The same goes for reusing a hasher for new bytes after a finish, hashers fed in turn, inputs sized around the 64-byte block, lower-case or short narrow digests, and text containing ASCII. Please cover these cases, because a regression there could make a sound file look damaged or the reverse.

The MD5 helpers promise more than their tests hold them to. The header says that the callback of Md5OfFileHex may be empty, that a file which cannot be opened gives false, that a hasher starts over after FinishHex, and that SameMd5Hex ignores case. I want a check behind each of these where the present ones stop short. The helpers themselves stay as they are, since I see a gap in coverage here and not a fault in the results.

The clearest gap is the restart after a finish. The piecewise test calls FinishHex twice in a row and expects D41D8CD98F00B204E9800998ECF8427E, the digest of the empty input, from the second call. That shows the old bytes are gone, but not that the hasher accepts new ones. CngHasher makes its hash object lazily, with the first bytes or with a finish that has none, so a finish followed by Update is a separate sequence worth running.

I will therefore carry on with the same hasher: feed it the three bytes of "abc", finish again and expect 900150983CD24FB0D6963F7D28E17F72. Today the test ends at the empty digest, so a hasher that broke on its next Update would still pass it. With the extra step, such a hasher fails either at the Update or at the digest. A literal digest is better here than a call to Md5OfBytesHex, because that function probably runs on the same hasher.

Hashers that live side by side are the next case. The comment on CngHasher says a download batch holds a hasher for each of thousands of files, so several hashers in progress at once are normal use. A small test can feed "message " to one hasher and "a" to another, complete the second with "bc" and finish it, and only then give "digest" to the first. The expected digests are those of "message digest" and "abc". State shared between the two objects would spoil at least one of them.

The block size deserves its own lengths. MD5 appends one marker byte and an 8-byte length and fills up to a multiple of 64 bytes. An input of 55 bytes thus ends exactly at 64, while 56 bytes needs a second block. The same edge returns at 119 and 120 bytes, where the total reaches 128 or passes it. I want 55, 56, 63, 64, 65, 119 and 120 bytes, each fed one byte at a time and compared with the digest of the whole buffer.

That comparison has a limit I accept. If the whole-buffer helper and the hasher shared a mistake in padding, the two digests would still agree. The algorithm comes from the CNG provider, though, so what our own code can get wrong is mainly how the pieces are handed over, and the comparison does catch that. Literal digests for seven lengths would add a table that nobody can verify by reading it, and the standard test inputs already tie the whole-buffer helper to published values.

For files, the present check passes a callback that answers true once and then false, and expects exactly two pieces. I will add a three-byte file holding "abc" and hash it with nullptr as the callback. nullptr converts to an empty std::function, and calling an empty std::function throws std::bad_function_call, so the helper has to test it first. The expected digest is again 900150983CD24FB0D6963F7D28E17F72, which also shows that the file's bytes were really read.

The same small file serves a second purpose. When the callback returns false for its only piece, the whole file has already been read, and an implementation could be tempted to report success. The header says that a stopped reading gives false and makes no exception for the last piece. I expect false there, but I do not check the output string, because the header does not say what it holds after a failed file hash.

An empty file and a missing file are easy to confuse when a failed open is treated like zero bytes. The empty one must succeed with the digest D41D8CD98F00B204E9800998ECF8427E, and the byte counts given to its callback must sum to 0. I check the sum rather than the number of calls, since nothing settles whether a piece of zero bytes is announced. The missing one must return false. Both paths lie in a fresh test folder, so no earlier run can leave a file there.

The comparison and text checks need only a few more expectations. At present SameMd5Hex gets lower case and the missing digit on the wide side only, so code that folded or measured just that side could pass. I will swap the sides, putting the lower-case digest and the 31-digit one in the narrow argument. Md5OfText is checked with an empty text and with two Chinese characters. "abc" alone must give the known digest, and "abc中文" must hash as 61 62 63 D6 D0 CE C4.

I keep the existing expectations untouched and put the independent cases into separate tests, so a failure names the behaviour that broke. In the block-size loop the length goes into each failure message, since otherwise seven inputs would fail with the same text. The comment at the top of the file lists what is checked, so it should mention the block size, the hashers side by side, the optional callback and the empty and missing files. No new include is needed, as the new checks use only types and helpers already in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks the MD5 helpers: whole-buffer digests of the standard test inputs, incremental feeding
- * with a fresh start after each finish, file hashing through a progress callback that can stop it,
+ * around the block size and with a fresh start after each finish, hashers fed side by side, file
+ * hashing with an optional progress callback that can stop it, empty and missing files,
  * case-insensitive comparison of narrow and wide digests, hashing text as its code-page bytes, and
  * the device identifier built from adapter addresses.
  */
@@ -28,6 +29,21 @@
     for (const auto& c : cases) EXPECT_EQ(c.digest, Md5OfBytesHex(c.in)) << c.in;
 }
 
+// The padding takes at least 9 bytes of a 64-byte block, so 55 bytes still fit one block and 56
+// need a second; 119 and 120 are the same edge one block later.
+TEST(Md5, LengthsAroundTheBlockSizeHashTheSameByteByByte) {
+    const size_t lengths[] = {55, 56, 63, 64, 65, 119, 120};
+    for (size_t length : lengths) {
+        std::string data(length, '\0');
+        for (size_t i = 0; i < length; ++i) data[i] = static_cast<char>(i * 31);
+        Md5Hasher hasher;
+        for (char c : data) ASSERT_TRUE(hasher.Update(&c, 1)) << length;
+        std::string hex;
+        ASSERT_TRUE(hasher.FinishHex(&hex)) << length;
+        EXPECT_EQ(Md5OfBytesHex(data), hex) << length;
+    }
+}
+
 TEST(Md5, FeedingInPiecesMatchesOneUpdateAndStartsOverAfterwards) {
     std::string data(1000, '\0');
     // Byte i is the low 8 bits of i * 31, so byte 9 is 279 mod 256 = 23, which spreads the data
@@ -44,6 +60,24 @@
     EXPECT_EQ(Md5OfBytesHex(data), hex);
     ASSERT_TRUE(hasher.FinishHex(&hex));  // nothing fed since: the empty input's digest
     EXPECT_EQ("D41D8CD98F00B204E9800998ECF8427E", hex);
+    // Bytes fed after a finish belong to the next digest alone.
+    ASSERT_TRUE(hasher.Update("abc", 3));
+    ASSERT_TRUE(hasher.FinishHex(&hex));
+    EXPECT_EQ("900150983CD24FB0D6963F7D28E17F72", hex);
+}
+
+// A download batch holds many hashers at once, so one must not disturb another.
+TEST(Md5, HashersFedInTurnKeepTheirOwnDigests) {
+    Md5Hasher first, second;
+    std::string firstHex, secondHex;
+    ASSERT_TRUE(first.Update("message ", 8));
+    ASSERT_TRUE(second.Update("a", 1));
+    ASSERT_TRUE(second.Update("bc", 2));
+    ASSERT_TRUE(second.FinishHex(&secondHex));
+    ASSERT_TRUE(first.Update("digest", 6));  // after the other one has finished
+    ASSERT_TRUE(first.FinishHex(&firstHex));
+    EXPECT_EQ("F96B697D7CB7938D525A2F31AAF161D0", firstHex);
+    EXPECT_EQ("900150983CD24FB0D6963F7D28E17F72", secondHex);
 }
 
 TEST(Md5, AFileIsReadWholeUnlessTheCallbackStopsIt) {
@@ -67,18 +101,48 @@
     EXPECT_EQ(2, pieces);  // no piece read after the stop
 }
 
+TEST(Md5, ASmallFileNeedsNoCallbackButObeysOne) {
+    std::wstring path = FreshTestFolder(L"md5-small-file") + L"abc.bin";
+    ASSERT_TRUE(WriteFileBytes(path, "abc"));
+    std::string md5;
+    ASSERT_TRUE(Md5OfFileHex(path, &md5, nullptr));
+    EXPECT_EQ("900150983CD24FB0D6963F7D28E17F72", md5);
+    // Refusing the only piece is a stop too, although nothing is left to read.
+    EXPECT_FALSE(Md5OfFileHex(path, &md5, [](uint64_t) { return false; }));
+}
+
+TEST(Md5, AnEmptyFileHasADigestAndAMissingOneFails) {
+    std::wstring folder = FreshTestFolder(L"md5-empty-file");
+    ASSERT_TRUE(WriteFileBytes(folder + L"empty.bin", std::string()));
+    std::string md5;
+    uint64_t read = 0;
+    ASSERT_TRUE(Md5OfFileHex(folder + L"empty.bin", &md5, [&read](uint64_t n) {
+        read += n;
+        return true;
+    }));
+    EXPECT_EQ("D41D8CD98F00B204E9800998ECF8427E", md5);
+    EXPECT_EQ(0u, read);
+    EXPECT_FALSE(Md5OfFileHex(folder + L"missing.bin", &md5, nullptr));
+}
+
 TEST(Md5, DigestsCompareWithoutCase) {
     // Narrow and wide digests match regardless of case; a digit short or a differing digit does
     // not match.
     EXPECT_TRUE(SameMd5Hex("0CC175B9C0F1B6A831C399E269772661", L"0cc175b9c0f1b6a831c399e269772661"));
     EXPECT_FALSE(SameMd5Hex("0CC175B9C0F1B6A831C399E269772661", L"0CC175B9C0F1B6A831C399E26977266"));
     EXPECT_FALSE(SameMd5Hex("0CC175B9C0F1B6A831C399E269772661", L"1CC175B9C0F1B6A831C399E269772661"));
+    // The same with the lower case and the missing digit on the narrow side.
+    EXPECT_TRUE(SameMd5Hex("0cc175b9c0f1b6a831c399e269772661", L"0CC175B9C0F1B6A831C399E269772661"));
+    EXPECT_FALSE(SameMd5Hex("0CC175B9C0F1B6A831C399E26977266", L"0CC175B9C0F1B6A831C399E269772661"));
 }
 
 TEST(Md5OfText, HashesTheCodePageBytes) {
     EXPECT_EQ(L"D41D8CD98F00B204E9800998ECF8427E", Md5OfText(L""));
     // "中文" is hashed as its code-page-936 bytes D6 D0 CE C4.
     EXPECT_EQ(AnsiToText(Md5OfBytesHex("\xD6\xD0\xCE\xC4")), Md5OfText(L"中文"));
+    // ASCII stays one byte per character, alone or next to characters that take two.
+    EXPECT_EQ(L"900150983CD24FB0D6963F7D28E17F72", Md5OfText(L"abc"));
+    EXPECT_EQ(AnsiToText(Md5OfBytesHex("abc\xD6\xD0\xCE\xC4")), Md5OfText(L"abc中文"));
 }
 
 TEST(DeviceId, AdapterAddressesAreConcatenatedInOrder) {
